In the sacrifice test, each exit sets a `sacrifice_reason` and separately writes the matching answer 0, 1 or 2 as a bare number. Nothing ties the two together, so a new or changed exit can report a reason that contradicts its answer, and both the driver and the tests read that verdict. The answer should follow from the reason, with the correspondence stated in one place, so that an exit only has to say why it ends. Answers, reasons, the other verdict fields and the restoring of the ply state must stay as they are.

The verdict carries two fields that say nearly the same thing: `reason` tells what decided, and `answer` is the 0, 1 or 2 that callers of `test_piece_sacrifice` act on. The header gives the answer beside each enumerator of `sacrifice_reason`, so the answer is a function of the reason. The code does not express that. Each exit picks a reason and then writes the number by hand, and the reader has to check each pair against the header.

There are six such exits. In `sacrifice_worker`, a missing taker stores the local `reason` and returns 1, a mate stores `mate` and returns 2, a plan stores `plan` and returns 1, and the fall-through stores `lost` and returns 0. In `test_piece_sacrifice_why`, a move that is not the side's returns `why.answer = 0` and relies on `why = {}` having left the reason at `refused`. Too little headroom stores `no_headroom` and returns `why.answer = 1`. The results are consistent today, but only because each pair was typed correctly.

I want one function, `answer_for`, that maps a reason to its answer, and I want the routines below the public entry to return the reason alone. The worker already fills `price`, `gained`, `capture_from`, `capture_to`, `mate_length` and `plan_index` through `why`, and that stays. Only its return type changes, from an int to a `sacrifice_reason`, so an exit can no longer give one without the other.

For the mapping I prefer a switch that names all nine enumerators over a shorter test such as "mate is 2, refused and lost are 0, anything else is 1". The short form would silently give 1 to a reason added later. With the cases written out and no default label, a compiler that warns about unhandled enumerators points at the gap. A `return 0` after the switch is still needed, because the compiler may assume that an enum variable holds some other value.

A table indexed by the enumerator's value would also work, but it would depend on the declaration order in the header, and a reordering there would shift the answers without any message. Another option is to keep the int returns and compute only `why.answer` from the reason. That would leave two sources for the same number, which is the very thing I am trying to remove.

The public function also mixes the two refusals with the set-up of the verdict. I move the `is_side_move` test, the headroom test and the `node_ply_scope` into a helper, `judge_sacrifice`, which returns the reason. Then `test_piece_sacrifice_why` clears the verdict, normalises the side, refreshes the pointers, stores the reason and derives the answer once. The order of the checks matters and does not change: `is_side_move` comes first, then `has_ply_headroom` with `start + 2`, and only then is the scope made, so a refused move still costs no copy of the node's state.

The scope now ends when `judge_sacrifice` returns, slightly before the answer is computed. That is harmless, because `answer_for` reads nothing but its argument. If a stop unwinds out of the mate search, the assignment to `why.reason` never happens and the verdict keeps `refused` and 0. Under the present lines the result is the same, since the worker stores a reason only at its exits. The destructor of `node_ply_scope` still runs on that path, so the caller should find its ply state restored as before.

Take a move for which `choose_capture` returns 0 with the reason `not_attacked`. Today the worker stores that reason and returns 1, and the public function copies the 1 into `why.answer`. With the new lines the worker returns `not_attacked`, the public function stores it, and `answer_for` gives 1. Now take a capture after which the mate search returns 3. Today that yields `mate`, `mate_length` 3 and the answer 2. The new lines still set `mate_length` to 3, return `mate`, and the switch gives 2.

One path deserves a check. The local `reason` starts as `lost`, and today the answer is 1 whenever `taker` is 0, whatever `reason` holds. After the change, a zero taker that left `lost` in place would answer 0. `choose_capture` takes the reason by reference precisely to explain a zero, so it probably sets it before each such return, but I have to confirm that before I rely on it.

Callers see no difference: both public functions keep their signatures, and `test_piece_sacrifice` still goes through the other one. The existing tests call both functions, and one of them expects 1 for a promoting move. What a test should pin down is the pair, not just the number: for a position of each kind, the `reason` together with the `answer`, including a refused move with 0 and a lost piece with 0 and `plan_index` still at -1.

@@ -123,7 +123,29 @@
     return 0;
 }
 
-int sacrifice_worker(int start, int side, int from, int to, sacrifice_verdict& why) {
+// The answer each reason stands for. There is no default case, so that the compiler can warn
+// about a reason that was given no answer here.
+int answer_for(sacrifice_reason reason) {
+    switch (reason) {
+        case sacrifice_reason::refused:
+        case sacrifice_reason::lost:
+            return 0;
+        case sacrifice_reason::no_headroom:
+        case sacrifice_reason::evasion_other:
+        case sacrifice_reason::not_attacked:
+        case sacrifice_reason::king_defended:
+        case sacrifice_reason::pinned:
+        case sacrifice_reason::plan:
+            return 1;
+        case sacrifice_reason::mate:
+            return 2;
+    }
+    return 0;
+}
+
+// Plays the move and the capture and returns what decides the answer; the details go into why,
+// whose reason and answer are left to the caller.
+sacrifice_reason sacrifice_worker(int start, int side, int from, int to, sacrifice_verdict& why) {
     const int t = target_of(to);
     const std::uint8_t* start_board = ply_board[start];
     const int piece = start_board[from];
@@ -137,10 +159,7 @@
 
     sacrifice_reason reason = sacrifice_reason::lost;
     const int taker = choose_capture(side, t, reason);
-    if (taker == 0) {
-        why.reason = reason;
-        return 1;
-    }
+    if (taker == 0) return reason;
     int capture_to = t;
     if (promotion_status(taker, t, cur_board[taker]) != promo_never) capture_to |= promote_flag;
     why.capture_from = taker;
@@ -157,9 +176,8 @@
         const int r = search_tsume_short_for(start, side, 0, depth, 0);
         mate_result_store_on = store_was;
         if (r > 0) {
-            why.reason = sacrifice_reason::mate;
             why.mate_length = r;
-            return 2;
+            return sacrifice_reason::mate;
         }
     }
 
@@ -173,12 +191,22 @@
         const plan_entry& p = plan_list.entry[i];
         if (why.gained + p.score < need) continue;
         if (plan_already_cached(p, cur_board, start_board)) continue;
-        why.reason = sacrifice_reason::plan;
         why.plan_index = i;
-        return 1;
-    }
-    why.reason = sacrifice_reason::lost;
-    return 0;
+        return sacrifice_reason::plan;
+    }
+    return sacrifice_reason::lost;
+}
+
+// The tests that need no move played, then the worker inside a scope that puts the node's
+// state back.
+sacrifice_reason judge_sacrifice(int side, int from, int to, sacrifice_verdict& why) {
+    if (!is_side_move(side, from, to)) return sacrifice_reason::refused;
+    const int start = cur_ply;
+    // Two plies for the move and the capture, then the mate search's own depth.
+    if (!has_ply_headroom(start + 2, sacrifice_mate_depth(start)))
+        return sacrifice_reason::no_headroom;
+    node_ply_scope scope;
+    return sacrifice_worker(start, side, from, to, why);
 }
 
 }  // namespace
@@ -187,15 +215,8 @@
     why = {};
     side = side ? sente : gote;
     refresh_cur_pointers();
-    if (!is_side_move(side, from, to)) return why.answer = 0;
-    const int start = cur_ply;
-    // Two plies for the move and the capture, then the mate search's own depth.
-    if (!has_ply_headroom(start + 2, sacrifice_mate_depth(start))) {
-        why.reason = sacrifice_reason::no_headroom;
-        return why.answer = 1;
-    }
-    node_ply_scope scope;
-    why.answer = sacrifice_worker(start, side, from, to, why);
+    why.reason = judge_sacrifice(side, from, to, why);
+    why.answer = answer_for(why.reason);
     return why.answer;
 }
 
